The bench prints the total port accesses of each 64 KiB request, but it does not say how many of them belong to the block transfers and how many to the register traffic around them. Someone tuning the driver therefore cannot see whether a mode is limited by its block routine or by everything else.

After the existing table, please report for every measured mode how the 64 KiB request divides into block accesses, chunk codes and the remainder, with the remainder's share of the total and its cost per DRQ block. The existing rows, the verdicts and the exit status should stay as they are.

`Measured` keeps `sectorChunk`, the chunk-code accesses of the one-sector request, and next to it `request`, which its comment describes as all accesses of the 64 KiB request. The small request is therefore split by kind, while the large one is a single number. The large request is the one that resembles real work, so it is the one where the split is most useful.

The data for the split already exists in `measure`. After the 64 KiB transfer the function calls `findBlockSegments` on the recorded trace, passes the segments to `compareBlocks` and then clears the recording. The comparison only yields a string saying whether the blocks match the protocol. The access counts held in those segments are used for nothing else and are lost when `measure` returns.

I want three more facts to survive in `Measured`: the accesses inside the block transfers, the chunk-code accesses, and the sectors per DRQ block of the large request. The remainder follows by subtraction, so I do not store it. The DRQ length is already computed as an argument to `expectedBlocks`. Storing it first and passing the stored value on means that the report and the check use the same number.

The one-sector request already has a loop that sorts segments into chunk codes and everything else. Copying that loop for the large request would create two places that must agree on what counts as a block, so I move it into a helper, `tallyBlocks`, which adds to two counters given by reference. The one-sector request then calls it with `sectorBlock` and `sectorChunk`, and those two fields receive the same sums as before. Both start at zero in the struct, so accumulating into them is safe.

The other obvious choice is to add columns to the existing table. Its rows already run from the direction through access counts, ratios and speeds to the verdict, and five more figures would make them very hard to read. It would also shift output that someone may be comparing between runs. A second table after the first leaves every existing row untouched and can carry its own short legend. I place it after the footnote about 32-bit EPP cycles, because that footnote explains a mark in the first table, and before the line that counts the modes whose block transfers are exact.

To print the second table after the loop, `runBench` has to keep the results. I collect one `Measured` per entry of `kCases`, in order, including the ones that did not run, so that the index of a result is also the index of its case. `printSplit` skips the entries where `ran` is false, since they have no figures in the first table either, and that table already gives the reason. If no mode was measured at all, the table is left out, because a heading without rows would tell the reader nothing.

Take a read mode with illustrative counts: a request of 70000 accesses, 65000 of them inside block transfers, no chunk codes and 8 sectors per DRQ block. Today `Measured` retains only the 70000. With the split, the remainder is 5000 accesses, or 7.1 percent of the request. The 128 sectors make 16 DRQ blocks, so the remainder costs 312.5 accesses per DRQ block.

For an EPP mode, suppose 20000 accesses in total, 17000 in blocks, 64 in chunk codes and one sector per DRQ block. The remainder is 2936 accesses, which is 14.7 percent, and spread over 128 DRQ blocks it comes to 22.9 each. Here the chunk codes matter: if they were left in the remainder, the adapter's way of cutting blocks would look like the driver's register traffic. That is why they get their own column, as they already have their own counter for the one-sector request.

Two arithmetic details need care. The DRQ length is a divisor, so its default is 1 rather than 0, and the number of DRQ blocks is rounded up because the last one may be short. The subtraction is unsigned and relies on the segments being distinct stretches of the same trace that `request` counts. That is probably guaranteed by the way `findBlockSegments` reports them, but it is worth checking. A mode whose blocks differ from the protocol still gets a row, because where its accesses went is useful for finding the difference.

A test should pin down that blocks, chunk codes and remainder add up to the request total in each row, and that a mode reported as n/a in the first table has no row in the second. It should also confirm that the existing rows and the exit status do not change; the latter still depends only on `problems`, which the new table does not touch.

@@ -81,10 +81,25 @@
     uint64_t sectorBlock = 0;  // block accesses of the one-sector request
     uint64_t sectorChunk = 0;  // chunk-code accesses of that request
     uint64_t request = 0;      // all accesses of the 64 KiB request
+    uint64_t requestBlock = 0;  // block accesses of the 64 KiB request
+    uint64_t requestChunk = 0;  // chunk-code accesses of that request
+    uint32_t requestDrq = 1;    // sectors per DRQ block of that request
     double cpuSeconds = 0;
     uint64_t timedBytes = 0;
     bool blocksAgree = false;
 };
+
+// Adds the accesses of a request's segments to the two counters: those
+// inside block transfers, and those of chunk codes.
+void tallyBlocks(const std::vector<TraceSegment>& segments, uint64_t& block, uint64_t& chunk)
+{
+    for (const TraceSegment& s : segments) {
+        if (s.kind == TraceSegment::ChunkCode)
+            chunk += s.accesses;
+        else
+            block += s.accesses;
+    }
+}
 
 // ATA opcodes of the commands whose DRQ blocks are the drive's multiple
 // count rather than one sector.
@@ -217,12 +232,7 @@
     // On a port run in an EPP pair every block is cut into the chunks the
     // adapter's chunk codes announce.
     auto segments = findBlockSegments(bus.recorded(), rig->portBase());
-    for (const auto& s : segments) {
-        if (s.kind == TraceSegment::ChunkCode)
-            m.sectorChunk += s.accesses;
-        else
-            m.sectorBlock += s.accesses;
-    }
+    tallyBlocks(segments, m.sectorBlock, m.sectorChunk);
     std::string oneSector = compareBlocks(segments, expectedBlocks(figures, 1, 1, eppPair));
 
     bus.clearRecording();
@@ -234,8 +244,9 @@
     bus.stopRecording();
     if (!ok) return m;
     segments = findBlockSegments(bus.recorded(), rig->portBase());
-    std::string whole = compareBlocks(
-        segments, expectedBlocks(figures, kRequestSectors, drqSectors(rig->drive(), commandsBefore), eppPair));
+    tallyBlocks(segments, m.requestBlock, m.requestChunk);
+    m.requestDrq = drqSectors(rig->drive(), commandsBefore);
+    std::string whole = compareBlocks(segments, expectedBlocks(figures, kRequestSectors, m.requestDrq, eppPair));
     bus.clearRecording();
     m.ran = true;
     m.blocksAgree = oneSector.empty() && whole.empty();
@@ -268,6 +279,31 @@
     return direction == Direction::Read ? readModeName(mode) : writeModeName(mode);
 }
 
+// Where the accesses of each measured 64 KiB request go. `results` holds
+// one entry per case, in the order of kCases.
+void printSplit(const std::vector<Measured>& results)
+{
+    std::printf(
+        "\nWhere the accesses of the 64 KiB request go:\n"
+        "  blocks     accesses inside the block transfers;  cc: chunk codes on enhanced ports\n"
+        "  rest       all others (acquire, task file, status, release);  rest %%: their share of req 64K\n"
+        "  DRQ        DRQ blocks the request takes;  rest/DRQ: rest accesses per DRQ block\n\n");
+    std::printf("%-3s %-2s %-14s %-7s %9s %9s %6s %7s %7s %4s %9s\n", "dir", "m", "mode", "machine", "req 64K",
+                "blocks", "cc", "rest", "rest %", "DRQ", "rest/DRQ");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const BenchCase& c = kCases[i];
+        const Measured& m = results[i];
+        if (!m.ran) continue;
+        uint64_t rest = m.request - m.requestBlock - m.requestChunk;
+        unsigned drqBlocks = (kRequestSectors + m.requestDrq - 1) / m.requestDrq;
+        std::printf("%-3s %-2u %-14s %-7s %9llu %9llu %6llu %7llu %7.1f %4u %9.1f\n",
+                    c.direction == Direction::Read ? "R" : "W", c.mode, modeSymbol(c.direction, c.mode), c.machine,
+                    (unsigned long long)m.request, (unsigned long long)m.requestBlock,
+                    (unsigned long long)m.requestChunk, (unsigned long long)rest,
+                    100.0 * double(rest) / double(m.request), drqBlocks, double(rest) / drqBlocks);
+    }
+}
+
 void printHeader()
 {
     std::printf(
@@ -295,9 +331,11 @@
     unsigned agreed = 0, measured = 0;
     bool anyUpgraded = false;
     std::vector<std::string> problems;
+    std::vector<Measured> results;
     for (const BenchCase& c : kCases) {
         const ModeFigures& f = figuresFor(c.direction, c.mode);
         Measured m = measure(c, driver);
+        results.push_back(m);
         const char* dir = c.direction == Direction::Read ? "R" : "W";
         if (!m.ran) {
             std::printf("%-3s %-2u %-14s %-7s %-12s  n/a: %s\n", dir, c.mode, modeSymbol(c.direction, c.mode),
@@ -331,6 +369,7 @@
         std::printf("\n* the driver's link modes are 10/3 with 32-bit EPP cycles found working: its block routines\n"
                     "  are those of read mode 11 and write mode 4, which the argument string cannot select\n"
                     "  directly (/r takes modes below 11, /w below 4).\n");
+    if (measured != 0) printSplit(results);
     std::printf("\nBlock transfers: %u of %u measured modes cost exactly the protocol's count per block "
                 "(1-sector and 64 KiB requests).\n",
                 agreed, measured);
